The change-password dialog can write back out-of-date data. The user's record is read when the dialog opens, and on success that whole copy is saved, so a right granted or a deletion made elsewhere while the dialog waits for input is undone. If another record is read in the meantime, the title shows the wrong name and the save stores the wrong user's data. A password change should apply to the user it was opened for, as the file holds that user when the change is submitted, and should alter only the password. The outcomes and their order should stay as they are.

PasswordChange reads its record once, in the constructor, and everything after that trusts user_.Record() to still hold it. Title takes the name from there, Submit compares the old password with the field there, and at the end Submit puts the new transform into that same working record and writes all of it to record_. The comment in Submit admits the condition: no other record may be read between construction and the write. Nothing enforces that condition, and a dialog waiting for someone to type sits exactly in that gap.

There are two ways for the condition to fail. Within the program, the working record is the single one that CUser holds, and listing the users or trying a login loads other records into it. Outside the program, the users file is shared, and the back-office program writes it too. In the second case the working record still belongs to the right user, but it is as old as the dialog, and WriteRecord puts back every field of it and not just the password.

Take record 7, which is active when the dialog opens, so the working record has deleted equal to 0. While the dialog is open, the back office marks that user as deleted and stores 1. The present Submit changes only the password field in its old copy and writes it, which brings deleted back to 0 and the user back to life. With the new lines, Submit loads record 7 again, finds deleted equal to 1, replaces the password field and writes the record with the 1 intact. A right granted in the meantime survives for the same reason.

The second example is a different record in between. The dialog is opened for record 2, named Bojan, and something then reads record 5. Today Title gives the name of record 5, the old password is checked against record 5, and a success copies the name and rights of record 5 over record 2. After the change, both Title and Submit load record 2 first, so the title says Bojan and the save touches Bojan's password only.

I considered keeping a private copy of the record inside PasswordChange. It would cure the second example but not the first, because the copy would be just as old as the dialog, and it would need a new member in the class declaration. Making the user listing restore the working record would likewise cover one reader and leave the outside writers alone. Reading again at the moment of use covers both with what CUser already offers, through a small LoadRecord function that reads a record and returns the reference to it.

In Submit, the read belongs after the TooLong and NotAllowed tests, since these depend only on the typed text, and before the old password check, so that the check and the write rest on the same reading. The order of the outcomes therefore stays as it is. I also move the old password check into OldPasswordAccepted, which receives the record it judges as a parameter, so that it no longer depends on whatever the working record happens to hold. Its rule is the same: a text without a transform is refused, a match with the field is accepted, and the master password counts only when record 1 is logged in.

Reading again also helps after a write that fails. UserPasswordTransform fills the working record before WriteRecord runs, so if WriteRecord throws, the memory holds the new password while the file probably still holds the old one. A second Submit with the correct old password is then compared with the new transform and gives WrongOldPassword. With the new lines, the second attempt is compared with what the file holds.

Some things stay deliberately fixed. asksOld_ is still decided once, in the constructor, because the dialog is laid out by it and should not change its question halfway. The read and the write in Submit are still two separate operations, so the span in which another writer can interfere shrinks from the dialog's lifetime to a single call but does not vanish. Title now reads from the file, which should be harmless because the dialog runs while the users file is open and sets its window title from it.

A test should construct the change for one record, read another through the same CUser, and then expect the right title and, after Changed, an untouched name and rights in the target record. A second test should alter the rights or the deleted flag through another CUser between construction and Submit, and expect that alteration to survive next to the new password. The existing table of outcomes should hold without adjustment, since for an undisturbed record the second reading returns the same bytes.

@@ -2,7 +2,8 @@
  * Turns typed logins and password changes into outcomes, using the single working record that
  * CUser holds. ReadRecord loads a record there, the checks compare its password field with the
  * transform of the typed text, and a successful change goes back through WriteRecord. Listing,
- * login and change share that record, so each step depends on which record was read last.
+ * login and change share that record, and other programs write the same file, so a password
+ * change that was waiting for input reads its record again before it uses or writes it.
  */
 #include "foundation/users/LoginLogic.h"
 
@@ -10,6 +11,27 @@
 #include "foundation/users/MasterPassword.h"
 
 namespace users {
+
+namespace {
+
+// Reads the record as the file holds it now into the working record and returns it there. The
+// reference is good for this record only until the next read through the same CUser.
+USCFGREC& LoadRecord(CUser& user, int32_t record) {
+    user.ReadRecord(record);
+    return user.Record();
+}
+
+// Whether the typed old password permits changing the stored record. The master password counts
+// only while the Administrator is logged in.
+bool OldPasswordAccepted(const USCFGREC& stored, int32_t loggedInNo, std::u16string_view typed) {
+    const std::optional<std::string> transform = UserPasswordTransform(typed);
+    if (!transform)
+        return false;
+    return PasswordFieldMatches(stored.password, *transform) ||
+           (loggedInNo == 1 && IsAdminMasterPassword(*transform));
+}
+
+}  // namespace
 
 std::vector<UserChoice> ActiveUsers(CUser& user) {
     std::vector<UserChoice> list;
@@ -40,7 +62,9 @@
 }
 
 PasswordChange::PasswordChange(CUser& user, int32_t record) : user_(user), record_(record) {
-    user_.ReadRecord(record_);
+    // Only asksOld_ is settled from this reading, since the dialog is laid out by it; Title and
+    // Submit load the record again.
+    LoadRecord(user_, record_);
     const int32_t self = user_.GetLoggedInNo();
     const bool mayChangeOthers = user_.HasRight(CUser::kRightChangeOthersPassword) && record_ != self && record_ != 1;
     // A holder of right 318 logged in as record 5 changes record 7 unasked, but must give the old
@@ -49,7 +73,7 @@
 }
 
 std::u16string PasswordChange::Title() const {
-    return kTitlePrefix + NameOf(user_.Record());
+    return kTitlePrefix + NameOf(LoadRecord(user_, record_));
 }
 
 PasswordChange::Outcome PasswordChange::Submit(std::u16string_view oldPassword, std::u16string_view newPassword,
@@ -59,18 +83,17 @@
     const std::optional<std::string> fresh = UserPasswordTransform(newPassword);
     if (!fresh)
         return Outcome::NotAllowed;
-    if (asksOld_) {
-        const std::optional<std::string> old = UserPasswordTransform(oldPassword);
-        const bool masterAllowed = old && user_.GetLoggedInNo() == 1 && IsAdminMasterPassword(*old);
-        if (!old || (!PasswordFieldMatches(user_.Record().password, *old) && !masterAllowed))
-            return Outcome::WrongOldPassword;
-    }
+    // Since construction the working record may have taken another user, and another program may
+    // have changed this one's rights or deleted it; the check and the write rest on this reading.
+    USCFGREC& stored = LoadRecord(user_, record_);
+    if (asksOld_ && !OldPasswordAccepted(stored, user_.GetLoggedInNo(), oldPassword))
+        return Outcome::WrongOldPassword;
     if (newPassword != confirmation)
         return Outcome::Mismatch;
     // An empty new password has an empty transform, so only a NUL is stored and the record has no
     // password. The whole working record is written next, so no other record may be read between
-    // construction and here.
-    UserPasswordTransform(newPassword, user_.Record().password, sizeof user_.Record().password);
+    // LoadRecord above and here.
+    UserPasswordTransform(newPassword, stored.password, sizeof stored.password);
     user_.WriteRecord(record_);
     return Outcome::Changed;
 }
